Queries and FindFirst do more work than their conditions need. The slice to walk is chosen by how many distinct values a column has, not by how many rows hold the value asked for, so a common value in a varied column wins over a rare one elsewhere. Conditions on fields without an index are tested in written order, one record at a time, even on rows an indexed condition would reject. FindFirst on a sorted set scans every row for a value that no row holds. Make these cases cheap, with the same rows, order, positions and error messages as today.

Both `Query::run` and `Recordset::FindFirst` compile their conditions, pick one indexed equality as `drive`, and walk the rows that hold its value. The selection loop is written out twice, and in both places it compares `column->distinct()`. That figure describes the whole column. It says nothing about the literal in the statement, which is what decides how long the walk is.

Take a table of 6000 rows where `CODE` has 900 distinct values but 5000 rows are blank, and `KIND` has 3 distinct values with 'B' on 12 rows. For `CODE = '' AND KIND = 'B'` the present loop prefers `CODE`, because 900 is greater than 3, and it walks 5000 candidates to keep at most 12. If the statement has an ORDER BY, the 5000-row group probably also has to be sorted the first time it is asked for. Choosing by the number of rows that hold the value gives `KIND` and 12 candidates.

The second cost is in `Compiled::passes`. With a column it compares two integers; without one it calls `t.view` and trims the value. The callers run these tests in the order the statement spells them. For `NOTE = 'x' AND KIND <> 'A'`, where `NOTE` is a memo field, there is no drive, so every one of the 6000 rows has its note read before the cheap test on `KIND` is consulted. If only 40 rows have a `KIND` other than 'A', 5960 of those reads are wasted.

Those reads also go row by row. `Table::prefetch` exists so that many views in a row do not open the file once each, yet neither function uses it. It can only help once the rows that need their record are known, which is another reason to run all the code comparisons first.

The third cost is in `FindFirst`. The shortcut for `code == 0` sits inside the branch that requires `tableOrder_`. A sorted set therefore falls through to the `find_if` and tests every row, although the code already says that no row of the table holds the value.

I replace `Compiled` and `compile` with a `Plan` that keeps two lists: `CodeTest` for conditions on indexed fields and `RecordTest` for the rest. `run` and `FindFirst` then share one way to pick the slice and one way to walk it. Sorting a single list by cost would also put the cheap tests first, but the walk needs to know where the cheap ones end in order to collect the survivors, so two lists express that directly.

While building the lists I settle whatever the column can settle for the whole table. A literal with code 0 is held by no row, so an equality on it rules everything out and an inequality on it is always true. If the column has exactly one distinct value and it is the literal, every row holds it and the two outcomes swap. Codes start at 1 and an indexed column has a code for each row, so dropping an always-true condition gives what `passes` computes today. Only conditions that can go either way remain as a `CodeTest`, and that is why its code is never 0.

For the size of a slice I considered counting the matching entries of `codes` on each query. That needs no extra memory, but it makes every query cost a pass over the table, which contradicts the stated aim that the cost follows the slice. Instead `pickDrive` asks `index::grouped` with an empty order, the same index `FindFirst` walks already. The price is one more index per competing column, built once and kept with the table. With a single equality there is nothing to compare, so no index is built for counting.

A different drive must not change the result. Groups keep ORDER BY order with ties in table order, and without keys they keep table order, so the surviving rows come out in the same sequence whichever equality supplies the candidates. On equal counts the first equality in the statement wins, which only matters for determinism.

`walk` runs the code comparisons, keeping the existing cache hint 16 candidates ahead, and gathers the survivors when there are record tests. Each batch goes through `prefetch` and is then tested in order. The first batch holds one row, and later ones grow by a factor of 4 up to 1024. I start that small because of `FindFirst`: if the first row that reaches the record tests is the match, no further record is read. For the 40 surviving rows in the `NOTE` example the batches are 1, 4, 16 and a last one of 19, so `prefetch` is called four times and the note is viewed 40 times instead of 6000.

The growing batches do mean that `FindFirst` may load some records beyond the match. That affects only which records are in memory. Values are still viewed strictly in order, stopping at the match, so a memo behind it is not read. How `prefetch` reacts to a file that has become unreadable is worth checking against `view`; I expect the same kind of `Error`.

In `FindFirst` a plan that rules out every row sets `noMatch_` and returns before touching `pos_`, whatever the order of the set. The table-order branch keeps its binary search into `rows_`, because a row of the slice may not belong to this set. The other branch walks `rows_` itself and receives a row number, so it looks up that row's first position afterwards. That is one plain integer scan, and it agrees with the old `find_if` even if a row number occurred twice.

In `run`, a statement with neither a usable equality nor an ORDER BY needs all rows as candidates. I fill them with `std::iota`, and when no condition remains, as for a bare table name, that vector simply becomes the result. The order of checks stays: unknown ORDER BY fields are reported before unknown WHERE fields, and the message for an unknown field in a condition is untouched.

Tests should pin down equality of results rather than speed. Useful cases are two equalities whose distinct counts and row counts disagree, with and without ORDER BY; a memo condition written before and after an indexed one; equality and inequality on a value held by no row and on a column with a single value; and `FindFirst` on a sorted set for both a missing value and a memo match beyond the first few batches. For the misses, `NoMatch()` must be true and `AbsolutePosition()` must keep its earlier value.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -147,40 +149,142 @@
     Token tok_;
 };
 
-// One condition ready to test rows: through its column's codes when the field
-// is indexed, else through the value itself.
-struct Compiled {
+// A condition on an indexed field, tested through the codes of its column.
+struct CodeTest {
+    int field;
+    bool notEqual;
+    std::shared_ptr<const index::Column> column;
+    std::uint32_t code; // of the literal; never 0
+
+    bool passes(std::uint32_t row) const { return (column->codes[row] == code) != notEqual; }
+};
+
+// A condition on a field without an index, tested through the value itself.
+struct RecordTest {
     int field;
     bool notEqual;
     std::string_view literal; // right-trimmed; a view into the Condition it came from
-    std::shared_ptr<const index::Column> column;
-    std::uint32_t code = 0; // of the literal; 0: no row holds it
 
     bool passes(const Table& t, std::uint32_t row) const {
-        if (column) return (column->codes[row] == code) != notEqual;
         const auto v = t.view(row, field);
         return v && (rtrimBlanks(*v) == literal) != notEqual;
     }
 };
 
-std::vector<Compiled> compile(const Table& table, const std::vector<Condition>& conds,
-                              const std::string& text) {
-    std::vector<Compiled> out;
-    out.reserve(conds.size());
+// The candidates lie scattered over the table: the codes of the rows this many
+// candidates ahead are brought into the cache while the present ones are tested.
+constexpr std::size_t kAhead = 16;
+// Rows whose record must be read are read in batches. The first holds one row,
+// so that a search that succeeds at once reads no more than that.
+constexpr std::size_t kBatchGrowth = 4;
+constexpr std::size_t kLargestBatch = 1024;
+
+// The conditions of one statement over one table, split by what they cost: the
+// codes are compared first, and only rows that pass there have their record read.
+class Plan {
+  public:
+    // `table` and `conds` must outlive the plan; errors quote `text`.
+    Plan(const Table& table, const std::vector<Condition>& conds, const std::string& text);
+
+    // What the columns tell of the whole table without looking at a row.
+    bool nothingPasses() const { return nothingPasses_; }
+    bool everyRowPasses() const {
+        return !nothingPasses_ && codeTests_.empty() && recordTests_.empty();
+    }
+
+    // The indexed equality whose value the fewest rows hold; null without any.
+    const CodeTest* pickDrive() const {
+        const auto equalities = std::count_if(codeTests_.begin(), codeTests_.end(),
+                                              [](const CodeTest& c) { return !c.notEqual; });
+        const CodeTest* best = nullptr;
+        std::size_t fewest = 0;
+        for (const auto& c : codeTests_) {
+            if (c.notEqual) continue;
+            if (equalities == 1) return &c; // nothing to compare it with
+            const std::size_t held = index::grouped(table_, c.field, {})->group(table_, c.code).size();
+            if (!best || held < fewest) {
+                best = &c;
+                fewest = held;
+            }
+        }
+        return best;
+    }
+
+    // Calls visit(row) for the candidates that pass, in their order, until it
+    // returns false. `drive` is the test all candidates are known to pass, or null.
+    template <class Visit>
+    void walk(std::span<const std::uint32_t> candidates, const CodeTest* drive, Visit visit) const {
+        std::vector<const CodeTest*> tests;
+        for (const auto& c : codeTests_)
+            if (&c != drive) tests.push_back(&c);
+        std::vector<std::uint32_t> batch;
+        std::size_t batchSize = 1;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (i + kAhead < candidates.size())
+                for (const CodeTest* c : tests)
+                    __builtin_prefetch(&c->column->codes[candidates[i + kAhead]]);
+            const std::uint32_t r = candidates[i];
+            if (!std::all_of(tests.begin(), tests.end(), [r](const CodeTest* c) { return c->passes(r); }))
+                continue;
+            if (recordTests_.empty()) {
+                if (!visit(r)) return;
+                continue;
+            }
+            batch.push_back(r);
+            if (batch.size() < batchSize) continue;
+            if (!visitBatch(batch, visit)) return;
+            batch.clear();
+            batchSize = std::min(batchSize * kBatchGrowth, kLargestBatch);
+        }
+        if (!batch.empty()) visitBatch(batch, visit);
+    }
+
+  private:
+    // False when visit asked to stop.
+    template <class Visit> bool visitBatch(const std::vector<std::uint32_t>& batch, Visit& visit) const {
+        table_.prefetch(batch);
+        for (const std::uint32_t r : batch) {
+            const bool passes = std::all_of(recordTests_.begin(), recordTests_.end(),
+                                            [&](const RecordTest& c) { return c.passes(table_, r); });
+            if (passes && !visit(r)) return false;
+        }
+        return true;
+    }
+
+    const Table& table_;
+    std::vector<CodeTest> codeTests_;
+    std::vector<RecordTest> recordTests_;
+    bool nothingPasses_ = false;
+};
+
+Plan::Plan(const Table& table, const std::vector<Condition>& conds, const std::string& text)
+    : table_(table) {
+    std::vector<int> fields;
+    fields.reserve(conds.size());
     for (const auto& c : conds) {
         const int f = table.fieldIndex(c.field);
         if (f < 0)
             throw Error("Unknown field \"" + c.field + "\" in \"" + text + "\" on " + table.path(),
                         kErrItemNotFound, table.path());
-        out.push_back({f, c.notEqual, rtrimBlanks(c.literal), nullptr, 0});
-    }
-    std::vector<int> fields;
-    for (const auto& c : out)
-        fields.push_back(c.field);
+        fields.push_back(f);
+    }
     const auto indexes = index::columns(table, fields);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if ((out[i].column = indexes[i])) out[i].code = out[i].column->find(out[i].literal);
-    return out;
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+        const bool notEqual = conds[i].notEqual;
+        const std::string_view literal = rtrimBlanks(conds[i].literal);
+        const auto& column = indexes[i];
+        if (!column) {
+            recordTests_.push_back({fields[i], notEqual, literal});
+            continue;
+        }
+        // A value that no row holds, or that every row holds, settles the
+        // condition for the whole table: it rules all rows out or none.
+        const std::uint32_t code = column->find(literal);
+        if (code != 0 && column->distinct() > 1)
+            codeTests_.push_back({fields[i], notEqual, column, code});
+        else if ((code != 0) == notEqual)
+            nothingPasses_ = true;
+    }
 }
 
 } // namespace
@@ -233,41 +337,32 @@
                         kErrItemNotFound, table.path());
         keys.push_back(f);
     }
-    auto conds = compile(table, where_, text_);
-
-    // The equality on the most varied indexed column picks the candidates: a
+    const Plan plan(table, where_, text_);
+
+    // The indexed equality that the fewest rows meet picks the candidates: a
     // slice of an index that groups rows by that column and keeps each group in
     // ORDER BY order, so the cost follows the slice, not the table.
-    const Compiled* drive = nullptr;
-    for (const auto& c : conds)
-        if (c.column && !c.notEqual && (!drive || c.column->distinct() > drive->column->distinct()))
-            drive = &c;
+    const CodeTest* drive = plan.nothingPasses() ? nullptr : plan.pickDrive();
 
     std::vector<std::uint32_t> rows;
-    const auto keepIfPassing = [&](std::uint32_t r) {
-        for (const auto& c : conds)
-            if (&c != drive && !c.passes(table, r)) return;
+    const auto keep = [&rows](std::uint32_t r) {
         rows.push_back(r);
+        return true;
     };
-    if (drive && drive->code == 0) {
-        // No row holds the value.
+    if (plan.nothingPasses()) {
+        // The columns rule every row out.
     } else if (drive || !keys.empty()) {
         const auto grouped = index::grouped(table, drive ? drive->field : -1, keys);
         const auto candidates = grouped->group(table, drive ? drive->code : 0);
         rows.reserve(candidates.size());
-        // The candidates lie scattered over the table: the codes of the rows a
-        // few candidates ahead are brought into the cache while these are tested.
-        constexpr std::size_t kAhead = 16;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (i + kAhead < candidates.size())
-                for (const auto& c : conds)
-                    if (c.column && &c != drive) __builtin_prefetch(&c.column->codes[candidates[i + kAhead]]);
-            keepIfPassing(candidates[i]);
-        }
+        plan.walk(candidates, drive, keep);
     } else {
-        rows.reserve(table.recordCount());
-        for (std::uint32_t r = 0, n = static_cast<std::uint32_t>(table.recordCount()); r < n; ++r)
-            keepIfPassing(r);
+        std::vector<std::uint32_t> all(table.recordCount());
+        std::iota(all.begin(), all.end(), std::uint32_t{0});
+        if (plan.everyRowPasses())
+            rows = std::move(all);
+        else
+            plan.walk(all, nullptr, keep);
     }
     // Without ORDER BY both paths above keep table order.
     return Recordset(table, std::move(rows), keys.empty());
@@ -445,33 +540,35 @@
 
 void Recordset::FindFirst(const std::string& criteria) {
     const Table& t = openTable();
-    const auto parsed = Query::parseCriteria(criteria); // compiled conditions point into it
-    const auto conds = compile(t, parsed, criteria);
-    const Compiled* drive = nullptr;
-    for (const auto& c : conds)
-        if (c.column && !c.notEqual && (!drive || c.column->distinct() > drive->column->distinct()))
-            drive = &c;
-    if (drive && tableOrder_) {
-        // The rows holding the most varied value, in table order: the first of
-        // them that passes and is in this set is the first match.
+    const auto parsed = Query::parseCriteria(criteria); // the plan points into it
+    const Plan plan(t, parsed, criteria);
+    if (plan.nothingPasses()) {
         noMatch_ = true;
-        if (drive->code == 0) return;
-        for (const std::uint32_t r : index::grouped(t, drive->field, {})->group(t, drive->code)) {
-            if (!std::all_of(conds.begin(), conds.end(), [&](const Compiled& c) { return c.passes(t, r); }))
-                continue;
+        return;
+    }
+    if (const CodeTest* drive = tableOrder_ ? plan.pickDrive() : nullptr) {
+        // The rows holding the rarest value, in table order: the first of them
+        // that passes and is in this set is the first match.
+        noMatch_ = true;
+        const auto grouped = index::grouped(t, drive->field, {});
+        plan.walk(grouped->group(t, drive->code), drive, [&](std::uint32_t r) {
             const auto at = std::lower_bound(rows_.begin(), rows_.end(), r);
-            if (at == rows_.end() || *at != r) continue;
+            if (at == rows_.end() || *at != r) return true;
             noMatch_ = false;
             pos_ = static_cast<std::size_t>(at - rows_.begin());
-            return;
-        }
+            return false;
+        });
         return;
     }
-    const auto hit = std::find_if(rows_.begin(), rows_.end(), [&](std::uint32_t r) {
-        return std::all_of(conds.begin(), conds.end(), [&](const Compiled& c) { return c.passes(t, r); });
+    // Otherwise the rows are tested in the order of the set.
+    std::optional<std::uint32_t> match;
+    plan.walk(rows_, nullptr, [&match](std::uint32_t r) {
+        match = r;
+        return false;
     });
-    noMatch_ = hit == rows_.end();
-    if (!noMatch_) pos_ = static_cast<std::size_t>(hit - rows_.begin());
+    noMatch_ = !match;
+    if (match)
+        pos_ = static_cast<std::size_t>(std::find(rows_.begin(), rows_.end(), *match) - rows_.begin());
 }
 
 bool Recordset::NoMatch() const {
